When `LoadSuiteLibrary` fails, its caller gets null and nothing reliable about why. A suite library that is missing, one that does not pass its check, imports that form a cycle or run past the bounds, and a load that Windows refuses all look alike, and `GetLastError` holds whatever some internal call left there. On failure, `GetLastError` should give the reason, as it does after `LoadLibraryExW`, with the system's own code kept when the system refuses the load. A missing library and a missing import may share a code. Which libraries load, and in what order, must stay the same.

`LoadSuiteLibrary` stands in for `LoadLibraryExW`, and it returns null on failure just as that function does. What it lacks is the other half of the contract, a meaningful last error. `Check` answers a plain bool, `Load` answers a handle or null, and each distinct cause of failure is flattened on the way up. `usage_stats.cpp` loads two libraries through this function, so a null there can mean that the suite is not installed or that it is damaged, and the result does not say which.

The last error is not merely unspecified today, it can mislead. Take Fennick.dll importing A.dll, with A.dll importing Fennick.dll back, both present and both passing their checks. While A.dll's imports are walked, `InSystemFolder` asks `GetFileAttributesW` for Fennick.dll in the system folder, and that fails with `ERROR_FILE_NOT_FOUND`, which is 2. The name is then found in `m_chain`, and the walk returns false without setting anything. The caller most likely reads 2, file not found, although both files are there. With the new code the same input gives `ERROR_CIRCULAR_DEPENDENCY`, 1059.

The load phase has a related problem. When `loadLibraryEx` fails, its error is the most useful fact available, but `Load` goes on to call `FreeLibrary` for the modules it has already loaded. After that, the `CSuiteLibraryFiles` object in `LoadSuiteLibrary` is destroyed and lets go of its files. Any of these calls may change the last error, so the loader's code survives only by luck.

I see two ways to carry the reason. One is a member that records the error beside the bool results, the other is to return the reason itself. I prefer returning a `DWORD`, with `ERROR_SUCCESS` for success, because then no failing return can forget to state a cause. A member would have to be set at every return, and a forgotten one would silently report an older value. The functions concerned are all private to this file, so changing their return types affects nobody else.

I do not want to add an output parameter or a new result type to the public function. Its signature is in the header, its callers compile against it, and Windows programmers already look at `GetLastError` after a null module. Existing callers that test only for null keep working without any change.

Most of the causes map onto existing system codes. A failed allocation of the `CCompanionFile` becomes `ERROR_NOT_ENOUGH_MEMORY`. An import that leads back to a library in `m_chain` becomes `ERROR_CIRCULAR_DEPENDENCY`. An import past `kMaxDepth` or `kMaxLibraries` becomes `ERROR_TOO_MANY_MODULES`. The present condition tests the cycle and the bounds together, so I split it in two and test the cycle first. Both branches still refuse, so the split changes only the reason given and not the outcome.

The failed check needs more thought, because `CCompanionFile::Check` answers only true or false. The distinction that matters most to a caller is whether there is a file at all. After a failed check I therefore ask whether a file exists at the path. If none does, the reason is `ERROR_MOD_NOT_FOUND`, which is also what `LoadLibraryExW` gives for a missing library or a missing import. If one does, the reason is `ERROR_INVALID_IMAGE_HASH`.

That second code is broader than its name. A malformed image, or a file that cannot be opened, gets it as well as a file with a bad signature, because the bool does not separate them. I accept this and say so in the comment. The look at the path also happens after the decision and has no influence on it: by then the file is already refused, and a file that appears or vanishes in between can only change the reported code.

The test for an existing file is already written inside `InSystemFolder`, with its directory exclusion. I move it into a small `IsFile` function and let both places use it. `InSystemFolder` keeps asking about the same path and gives the same answers, so which imports are left to the system does not change.

Loading one file moves out of the loop into `LoadHeldFile`, since it has three separate ways to fail. An empty `FinalPath` gives `ERROR_PATH_NOT_FOUND`. A null from `loadLibraryEx` gives the loader's own code, read immediately after the call. A module whose path is not the held file is freed as it is now, and the reason is `ERROR_FILE_INVALID`. The call keeps the same arguments, including `LOAD_LIBRARY_SEARCH_SYSTEM32`.

One edge case follows from using `ERROR_SUCCESS` as the success value. `loadLibraryEx` is a pointer that tests replace, and a replacement might return null while the last error is 0. Passing that 0 upwards would make `Load` treat a null module as loaded. `LoadHeldFile` therefore turns it into `ERROR_MOD_NOT_FOUND`, so a null module always comes with a nonzero reason.

The place where the last error is set matters as much as its value. If `LoadSuiteLibrary` called `SetLastError` while its `CSuiteLibraryFiles` was still alive, the destructor would run afterwards and could overwrite the code. I put the object in a separate function, `CheckAndLoad`, which returns the reason. The public function sets the error only after that function has returned, when every module and file has been let go. On success it leaves the last error alone, because the handle is the answer.

For a system without the restricted search flags, the header says that the loader answers `ERROR_INVALID_PARAMETER`, 87, and that a test imitates this. Suppose that answer comes for the suite library itself after one import has loaded. Now the null module ends the loop, `FreeLibrary` runs for the import, and 87 may or may not still be there. With the new code `LoadHeldFile` captures 87 at once, the import is still freed, and the caller reads 87 whatever the cleanup did. No other way of loading is tried in either case.

Tests should pin down the code as well as the null result. The useful cases are a path with no file (126), a file present that fails its check (577), a two-library cycle (1059), and a stubbed `loadLibraryEx` that sets 87 for the last library after an import has loaded. A stub that returns null with the last error at 0 should still give a null result and 126. Each test should set an unrelated last error beforehand, so that a leftover value cannot pass for the right one. It remains to be checked whether `usage_stats.cpp` should treat a missing suite differently from a damaged one, and that is a separate decision.

@@ -35,14 +35,19 @@
     return lowerName.compare(0, 4, L"api-") == 0 || lowerName.compare(0, 4, L"ext-") == 0;
 }
 
+bool IsFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool InSystemFolder(const std::wstring &name)
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    const DWORD attributes = GetFileAttributesW((std::wstring(folder) + L"\\" + name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFile(std::wstring(folder) + L"\\" + name);
 }
 
 std::wstring ModulePath(HMODULE module)
@@ -51,6 +56,31 @@
     const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
     path.resize(length < path.size() ? length : 0);
     return path;
+}
+
+// Loads a held file by the path that names it. Returns ERROR_SUCCESS and the module, or the
+// reason there is none and null.
+DWORD LoadHeldFile(const CCompanionFile &file, HMODULE *module)
+{
+    *module = nullptr;
+    const std::wstring path = file.FinalPath();
+    if (path.empty())
+        return ERROR_PATH_NOT_FOUND;
+    // Names are looked up in the system folder alone. The libraries of the folder that
+    // this one imports are loaded already, and their names lead to them.
+    const HMODULE loaded = g_suiteLibraryLoadCalls.loadLibraryEx(path.c_str(), nullptr,
+                                                                 LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!loaded) {
+        // Read before any other call can change it. No failure may pass for ERROR_SUCCESS.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+    }
+    if (!file.IsHeldFile(ModulePath(loaded).c_str())) {
+        FreeLibrary(loaded);
+        return ERROR_FILE_INVALID;
+    }
+    *module = loaded;
+    return ERROR_SUCCESS;
 }
 
 // The library and the libraries beside it that it brings in, each held from its check on.
@@ -64,11 +94,12 @@
         m_chain.push_back(Lower(path.substr(m_folder.size())));
     }
 
-    bool Check() { return CheckWithImports(m_path, 0); }
-    HMODULE Load() const;
+    // Both return ERROR_SUCCESS or the reason of the failure, a system error code.
+    DWORD Check() { return CheckWithImports(m_path, 0); }
+    DWORD Load(HMODULE *library) const;
 
 private:
-    bool CheckWithImports(const std::wstring &path, size_t depth);
+    DWORD CheckWithImports(const std::wstring &path, size_t depth);
 
     std::wstring m_path, m_folder;
     std::vector<std::unique_ptr<CCompanionFile>> m_files;
@@ -76,11 +107,14 @@
     std::vector<std::wstring> m_chain;    // the names on the way to the one being checked
 };
 
-bool CSuiteLibraryFiles::CheckWithImports(const std::wstring &path, size_t depth)
+DWORD CSuiteLibraryFiles::CheckWithImports(const std::wstring &path, size_t depth)
 {
     std::unique_ptr<CCompanionFile> file(new (std::nothrow) CCompanionFile);
-    if (!file || !file->Check(path.c_str(), SuiteLibraryRule()))
-        return false;
+    if (!file)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The file is refused either way; the look at the path only picks the reason to give.
+    if (!file->Check(path.c_str(), SuiteLibraryRule()))
+        return IsFile(path) ? ERROR_INVALID_IMAGE_HASH : ERROR_MOD_NOT_FOUND;
     for (const std::string &import : file->Imports()) {
         const std::wstring name = Widen(import), lower = Lower(name);
         // Imports of the system folder stay as they are: the loader takes them from there.
@@ -90,61 +124,75 @@
             continue;
         // An import that leads back to a library on the way to it leaves no order to load
         // them in; that, and a chain past the bounds, is refused.
-        if (std::find(m_chain.begin(), m_chain.end(), lower) != m_chain.end() ||
-            depth + 1 > kMaxDepth || m_files.size() + m_chain.size() >= kMaxLibraries)
-            return false;
+        if (std::find(m_chain.begin(), m_chain.end(), lower) != m_chain.end())
+            return ERROR_CIRCULAR_DEPENDENCY;
+        if (depth + 1 > kMaxDepth || m_files.size() + m_chain.size() >= kMaxLibraries)
+            return ERROR_TOO_MANY_MODULES;
         m_chain.push_back(lower);
-        const bool passed = CheckWithImports(m_folder + name, depth + 1);
+        const DWORD error = CheckWithImports(m_folder + name, depth + 1);
         m_chain.pop_back();
-        if (!passed)
-            return false;
+        if (error != ERROR_SUCCESS)
+            return error;
         m_checked.push_back(lower);
     }
     m_files.push_back(std::move(file));
-    return true;
+    return ERROR_SUCCESS;
 }
 
-HMODULE CSuiteLibraryFiles::Load() const
+DWORD CSuiteLibraryFiles::Load(HMODULE *library) const
 {
     std::vector<HMODULE> loaded;
-    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
     for (const std::unique_ptr<CCompanionFile> &file : m_files) {
-        const std::wstring path = file->FinalPath();
-        // Names are looked up in the system folder alone. The libraries of the folder that
-        // this one imports are loaded already, and their names lead to them.
-        HMODULE module = path.empty() ? nullptr
-                                      : g_suiteLibraryLoadCalls.loadLibraryEx(
-                                            path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module && !file->IsHeldFile(ModulePath(module).c_str())) {
-            FreeLibrary(module);
-            module = nullptr;
-        }
-        if (!module) {
-            failed = true;
+        HMODULE module = nullptr;
+        error = LoadHeldFile(*file, &module);
+        if (error != ERROR_SUCCESS)
             break;
-        }
         loaded.push_back(module);
     }
     // The suite library holds what it imports; the references taken here go. On a failure
     // everything goes, latest first.
-    HMODULE library = failed ? nullptr : loaded.back();
-    if (!failed)
+    *library = nullptr;
+    if (error == ERROR_SUCCESS) {
+        *library = loaded.back();
         loaded.pop_back();
+    }
     for (auto module = loaded.rbegin(); module != loaded.rend(); ++module)
         FreeLibrary(*module);
-    return library;
+    return error;
+}
+
+// The files are let go on return, before the caller sets the last error.
+DWORD CheckAndLoad(const std::wstring &path, HMODULE *library)
+{
+    CSuiteLibraryFiles files(path);
+    const DWORD error = files.Check();
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (g_suiteLibraryLoadCalls.afterCheck)
+        g_suiteLibraryLoadCalls.afterCheck(path);
+    return files.Load(library);
 }
 
 }  // namespace
 
 SuiteLibraryLoadCalls g_suiteLibraryLoadCalls = {nullptr, LoadLibraryExW};
 
+// When the result is null, GetLastError gives the reason:
+//   ERROR_MOD_NOT_FOUND        the library, or one it imports, is not there
+//   ERROR_INVALID_IMAGE_HASH   one of them is there but did not pass its check, for
+//                              whatever cause
+//   ERROR_CIRCULAR_DEPENDENCY  the imports lead back to a library on the way to them
+//   ERROR_TOO_MANY_MODULES     the imports go past the bounds
+//   ERROR_NOT_ENOUGH_MEMORY    there was no memory to check a file
+//   ERROR_PATH_NOT_FOUND       the system could not name a held file
+//   ERROR_FILE_INVALID         the module loaded was not the held file
+// or else the code LoadLibraryExW answered.
 HMODULE LoadSuiteLibrary(const std::wstring &path)
 {
-    CSuiteLibraryFiles files(path);
-    if (!files.Check())
-        return nullptr;
-    if (g_suiteLibraryLoadCalls.afterCheck)
-        g_suiteLibraryLoadCalls.afterCheck(path);
-    return files.Load();
+    HMODULE library = nullptr;
+    const DWORD error = CheckAndLoad(path, &library);
+    if (!library)
+        SetLastError(error);
+    return library;
 }
